With KSV_TEST_ACCESSIBILITY switched on, the walker asks each node for much less than a real screen reader does. It never asks for help text or shortcuts, for the word under the cursor or the selection, for a slider's range, for the actions a control offers, or for the label that belongs to a field. Code in Qt or in our own controls that answers those questions is therefore never exercised in the sanitizer build. Please have the walker ask these questions too, strictly by reading: it must not trigger an action or change a value.

The walker exists so that a GUI test program runs with something like a screen reader attached, and so that an object freed behind Qt's accessible cache shows up in the sanitizer build as a use after free. Its worth depends on how many of the accessible functions it calls. Today `Read` asks a node for its id, three kinds of text, its role, state, rectangle, parent and focus child, and then hands the text interface to `ReadText`.

That leaves several questions that assistive technology commonly puts. `QAccessible::Help` and `QAccessible::Accelerator` are missing from the list of text kinds. The value interface, the action interface and the relations of a node are not consulted in `Read` at all. If a control keeps a stale pointer that only its action or relation code follows, a walk passes over it without touching the freed memory.

The text part has a similar gap. `ReadText` fetches the character count, the whole text from 0 to that count, and the cursor position, which it discards. A screen reader uses that position to announce the character, word or line where the user is typing, and it asks which range is selected. Those calls go through different code than a plain `text(0, count)`, particularly in a multi-line editor, which has to consult its layout to find a line.

I extend the reading at each node and leave the walk itself alone. The choice of events, the starting points and the recursion already bring the walker to the nodes of interest; what is thin is the set of questions asked there. Walking on more events would only repeat the same few questions more often. Small helper functions next to `ReadText` and `ReadTable` suit this, because each one takes an interface pointer, returns on null and throws the answers away.

In `ReadText` I keep the cursor position and pass it to `textAtOffset` for the character, word and line boundaries. Take the text "open file" with the cursor at 2. At present the calls are `characterCount` giving 9, `text(0, 9)` and `cursorPosition` giving 2, and nothing more. With the new code there are also three `textAtOffset` calls at offset 2, and since 2 is below 9, the attributes and the rectangle of the character at 2 are read as well.

The cursor often stands behind the last character, which is the normal case while typing. For the same text that means position 9 with a count of 9, so no character stands at the cursor. I therefore ask for attributes and rectangle only when the cursor is at least 0 and below the count. That also covers an empty text, and an interface that reports -1 because it has no cursor. The `textAtOffset` calls stay outside this condition, because Qt's interface accepts the end position and -1 as offsets. Selections are read one by one up to `selectionCount`, so a text without a selection costs just the count.

For values I read the current value, the maximum, the minimum and the step size. For a slider at 30 in a range of 0 to 100, the present code gets only what `text(QAccessible::Value)` returns, which is probably the string "30" or nothing. The new code also has the interface deliver 30, 100, 0 and the step as variants. `setCurrentValue` belongs to the same interface and must stay out, since a walker that moves a slider would alter the test it is watching.

For actions I take the list from `actionNames` and ask for the localized name, the localized description and the key bindings of each entry. `doAction` is the obvious call to avoid: it would press buttons and open menus in the middle of a test. I say so in the comment at the top, because a later reader might otherwise see the missing call as an oversight.

Relations need the most care. They link a field to its label, and the label's interface can lead back to the field, so calling `Read` on a target could go back and forth between the two until the depth limit stops it. I ask each target only for its id, name, role and state, and do not descend. A target that is null or no longer valid is skipped, by the same test that `Read` applies to a node. Those four questions are enough to make Qt look up the related object and touch it.

The new calls go directly after `ReadText`, ahead of the table check that returns early. A table node is thus asked for its value, actions and relations too, while its cells stay unread. I leave `ReadTable` as it is, because the comment there says Qt's item views warn about cells their models have not filled, and more table questions could bring more such warnings. The comment at the focused widget has to change, though: starting at `kMaxDepth` still keeps the children out, but the focused node is no longer read alone, since its related nodes are now asked as well.

Some of the new questions may make Qt lay out text or create an interface for a label, and that can raise events. `m_bWalking` is already set for the whole walk, so such events start no second one. The cost is more calls per node on every walk. I accept that, because a test program installs the walker only when `IsWanted` says so, and ordinary runs do not pay for it.

A test should use an accessible interface that records its calls. It should pin that a cursor at 2 in a nine-character text leads to a rectangle query and a cursor at 9 does not, that each action name is asked for its key bindings while `doAction` is never called, and that `setCurrentValue` is never called. A field with a buddy label, where each names the other as related, should show that the walk ends. Beyond that, the existing GUI tests should be run with the variable set, since some control of the program may answer one of these questions for the first time.

@@ -2,7 +2,9 @@
  * Reads Qt's accessible tree from an application-wide event filter and throws the answers away,
  * since the reading itself is the purpose. The filter picks the events, and each walk starts at
  * the application, the visible top-level windows and the focused widget, then descends
- * recursively. m_bWalking is set during a walk, so events raised by the reading start no second
+ * recursively. Each node is asked what a screen reader asks: its texts, what stands at the cursor,
+ * its value range, its actions and its related nodes. The walker only reads: it runs no action and
+ * sets no value. m_bWalking is set during a walk, so events raised by the reading start no second
  * one.
  */
 #include "ui/kit/CAccessibilityWalker.h"
@@ -10,6 +12,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QEvent>
+#include <QStringList>
 #include <QWidget>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +47,20 @@
     if (text == nullptr) return;
     const int count = text->characterCount();
     (void)text->text(0, count);
-    (void)text->cursorPosition();
+    const int cursor = text->cursorPosition();
+    int start = 0;
+    int end = 0;
+    // A screen reader speaks one of these after a key, depending on how far the cursor moved.
+    for (const QAccessible::TextBoundaryType boundary :
+         {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::LineBoundary})
+        (void)text->textAtOffset(cursor, boundary, &start, &end);
+    // Behind the last character, and in a text without a cursor, there is no character to ask about.
+    if (cursor >= 0 && cursor < count) {
+        (void)text->attributes(cursor, &start, &end);
+        (void)text->characterRect(cursor);
+    }
+    const int selections = text->selectionCount();
+    for (int index = 0; index < selections; ++index) text->selection(index, &start, &end);
 }
 
 void ReadTable(QAccessibleTableInterface* table) {
@@ -52,6 +68,39 @@
     (void)table->rowCount();
     (void)table->columnCount();
     (void)table->selectedCellCount();
+}
+
+void ReadValue(QAccessibleValueInterface* value) {
+    if (value == nullptr) return;
+    (void)value->currentValue();
+    (void)value->maximumValue();
+    (void)value->minimumValue();
+    (void)value->minimumStepSize();
+}
+
+// Asks what the actions are called and which keys start them; doAction() would change the test.
+void ReadActions(QAccessibleActionInterface* actions) {
+    if (actions == nullptr) return;
+    const QStringList names = actions->actionNames();
+    for (const QString& name : names) {
+        (void)actions->localizedActionName(name);
+        (void)actions->localizedActionDescription(name);
+        (void)actions->keyBindingsForAction(name);
+    }
+}
+
+// Reads the related nodes (a field's label, for one) without descending into them: relations may
+// point back at the node they came from.
+void ReadRelations(QAccessibleInterface* node) {
+    const auto relations = node->relations();
+    for (const auto& relation : relations) {
+        QAccessibleInterface* target = relation.first;
+        if (target == nullptr || !target->isValid()) continue;
+        (void)QAccessible::uniqueId(target);
+        (void)target->text(QAccessible::Name);
+        (void)target->role();
+        (void)target->state();
+    }
 }
 
 }  // namespace
@@ -78,8 +127,8 @@
     Read(QAccessible::queryAccessibleInterface(qApp), 0);
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible()) Read(QAccessible::queryAccessibleInterface(window), 0);
-    // Starting at kMaxDepth reads the focused node alone: its children would be at depth 41 and
-    // return at once.
+    // Starting at kMaxDepth reads the focused node and its related nodes, but not its children: they
+    // would be at depth 41 and return at once.
     if (QWidget* focus = QApplication::focusWidget()) Read(QAccessible::queryAccessibleInterface(focus), kMaxDepth);
     m_bWalking = false;
 }
@@ -87,7 +136,8 @@
 void CAccessibilityWalker::Read(QAccessibleInterface* node, int depth) {
     if (node == nullptr || !node->isValid() || depth > kMaxDepth) return;
     (void)QAccessible::uniqueId(node);
-    for (const QAccessible::Text kind : {QAccessible::Name, QAccessible::Value, QAccessible::Description})
+    for (const QAccessible::Text kind : {QAccessible::Name, QAccessible::Value, QAccessible::Description,
+                                         QAccessible::Help, QAccessible::Accelerator})
         (void)node->text(kind);
     (void)node->role();
     (void)node->state();
@@ -95,6 +145,9 @@
     (void)node->parent();
     (void)node->focusChild();
     ReadText(node->textInterface());
+    ReadValue(node->valueInterface());
+    ReadActions(node->actionInterface());
+    ReadRelations(node);
     // Qt's item views (the file chooser's) count cells their models have not filled yet and warn
     // on each; the program's own lists are no item views.
     if (QAccessibleTableInterface* table = node->tableInterface()) {
